The thread-ending tests count calls to pthread_join and pthread_detach but ignore what those calls return, so a join or detach that the system rejects still looks like a good one. Any such rejection should fail the test it happens in.

Three ordinary endings also lack a case: a wait that times out before the thread ends, a handle closed without a wait after the thread's work is done, and two threads waiting for the same thread. Please cover them, so that a leaked or doubly released system thread is caught here.

The two wrappers observe what happens to the system's threads, but they observe only that a call was made. The pthread_join wrapper increments joined and returns whatever the system returns, and the pthread_detach wrapper keeps the return value in result, increments detached and passes result on. Neither wrapper looks at that value. A test that compares the counters with expected numbers therefore cannot tell a successful release from a rejected one.

Suppose a join is answered with ESRCH, which is 3 on Linux. Today joined becomes 1, the caller gets 3, and a test that expects joined to be 1 passes although no thread was joined. With a third counter, refused, the same call leaves joined at 1 and still returns 3, but refused becomes 1 and the test fails. For a call that returns 0, refused stays 0 and the other two counters behave as they do now.

I want the check on refused in the fixture's TearDown and not in each test body. A rejected call is wrong however the thread ended, so no test has a reason to expect one, and a case written later gets the check without asking for it. Asserting inside the wrappers would be the other option, but pthread_detach is noexcept and may run on a thread that is on its way out, which is a poor place for a test assertion. An atomic increment is harmless there.

The order inside pthread_detach matters. The existing comment says that the count is taken after the real call and before the event is set, so that a woken test sees the new number. The same must hold for refused, because TearDown may run soon after a test returns from waiting on detachedEvent. I therefore update refused next to detached, ahead of SetEvent. In pthread_join the call is counted before it blocks, and that stays. Only the result can be examined afterwards, in a local named error because the parameter is already called result.

This check has a limit. Using a pthread_t after its thread has been released is undefined behaviour in POSIX, so a second join or detach is not guaranteed to come back with an error code. The counts remain the main evidence for a double release, and refused adds to them. That is why the new cases state exact numbers for joined and detached and do not rely on TearDown alone.

The first missing ending is a wait that times out. WaitForSingleObject with 0 milliseconds on a thread that is blocked on an event must give WAIT_TIMEOUT, and joined must still be 0, since a join at that point would block. Once the event is set, a full wait must succeed and bring joined to 1, and closing the handle must leave detached at 0. This catches an implementation that marks the thread as joined on any wait, including an unsuccessful one, and so leaks it later.

The second ending is a handle closed late. The existing WithoutAWaitItIsDetached closes the handle while the thread still runs, so the release has to come after the close. The opposite order, where the thread is done first and the close comes second, probably takes a different path through the implementation. While the handle is open, both counters must be 0, because somebody could still wait for the thread and that wait would need to join it. After CloseHandle the test waits for detachedEvent and expects one detach and no join.

I cannot establish from outside that the thread has completely ended without waiting on its handle, and that wait is exactly what this case must avoid. The body sets an event as its last action, and the test then sleeps for 50 milliseconds to let the thread leave. The sleep only makes the intended order likely. If the machine is slow and the thread is still leaving when the handle is closed, the expected result is the same single detach, so the sleep cannot make the test fail.

The third ending is two waits on one thread. Here I start a thread that waits for an event, then two more threads that each wait on the first one's handle, and then set the event. The test waits for both waiters and finally for the first thread itself. Three threads exist, so joined must be exactly 3 and detached 0. If both waiters joined the target, joined would be 4. Whether the two waits really overlap depends on scheduling, but the expected total holds for any order.

These cases need a thread body that waits on a handle. The lambda in WithoutAWaitItIsDetached does this but turns a failed wait into exit code 1, and nothing in that test reads the exit code. I would move the body into the fixture as waitsOn, which reports a failed wait through EXPECT_TRUE, and use it in that test as well. Since WaitForSingleObject takes events and threads alike, the same function serves as the body of the two waiters.

The description at the top also has to follow, because it says that the fixture resets both counters and there are now three. Resetting refused in the constructor matters too, since the counters are globals and one rejected call would otherwise fail every later test in the same process. The existing expectations stay as strict as they are, and the wrappers keep returning the system's own answer, so the code under test behaves the same with the extra counter in place.

@@ -1,8 +1,9 @@
 /*
  * Defines pthread_join and pthread_detach in the test program so they are found ahead of the
- * system's. Each counts its calls and forwards to the system's version. The tests then drive
- * threads through the Windows-style calls and check whether each thread ends up joined, detached
- * or neither. The fixture resets both counters and makes a fresh auto-reset event before each
+ * system's. Each counts its calls and forwards to the system's version. A call that the system
+ * refuses is counted as such as well, and fails the test. The tests then drive threads through the
+ * Windows-style calls and check whether each thread ends up joined, detached or neither. The
+ * fixture resets the counters and makes a fresh auto-reset event before each
  * test. pthread_detach signals that event, so a test can wait for a detach that happens on another
  * thread.
  */
@@ -19,6 +20,8 @@
 
 std::atomic<int> joined{0};
 std::atomic<int> detached{0};
+// Those of the calls above that the system answered with an error.
+std::atomic<int> refused{0};
 HANDLE detachedEvent = nullptr;
 
 template <class Function>
@@ -33,7 +36,9 @@
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): theirs are reserved ones
 extern "C" int pthread_join(pthread_t thread, void** result) {
   ++joined;
-  return systems<int(pthread_t, void**)>("pthread_join")(thread, result);
+  const int error = systems<int(pthread_t, void**)>("pthread_join")(thread, result);
+  if (error != 0) ++refused;
+  return error;
 }
 
 // NOLINTNEXTLINE(readability-inconsistent-declaration-parameter-name): theirs is a reserved one
@@ -42,6 +47,7 @@
   // Counted after the real call and before the event is set, so a test woken by the event already
   // sees the new count.
   ++detached;
+  if (result != 0) ++refused;
   SetEvent(detachedEvent);
   return result;
 }
@@ -52,9 +58,18 @@
  protected:
   ThreadEnd() {
     detachedEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    joined = detached = 0;
+    joined = detached = refused = 0;
   }
   ~ThreadEnd() override { CloseHandle(detachedEvent); }
+
+  // However a thread ends, the system must accept what is done with it.
+  void TearDown() override { EXPECT_EQ(refused, 0); }
+
+  // The body of a thread that waits for the event or thread that it is given.
+  static DWORD WINAPI waitsOn(void* handle) {
+    EXPECT_TRUE(waits(handle));
+    return 0;
+  }
 
   static HANDLE start(LPTHREAD_START_ROUTINE body, void* argument) {
     return CreateThread(nullptr, 0, body, argument, 0, nullptr);
@@ -76,7 +91,7 @@
 
 TEST_F(ThreadEnd, WithoutAWaitItIsDetached) {
   HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-  HANDLE thread = start([](void* event) -> DWORD { return waits(event) ? 0 : 1; }, go);
+  HANDLE thread = start(waitsOn, go);
   // Closing the handle while the thread still waits on go must not detach it yet.
   CloseHandle(thread);
   EXPECT_EQ(detached, 0) << "it runs";
@@ -85,6 +100,48 @@
   EXPECT_EQ(detached, 1);
   EXPECT_EQ(joined, 0);
   CloseHandle(go);
+}
+
+TEST_F(ThreadEnd, ClosedAfterItsWorkItIsDetached) {
+  HANDLE done = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = start([](void* event) -> DWORD { return SetEvent(event) ? 0 : 1; }, done);
+  EXPECT_TRUE(waits(done));
+  // Time to leave. A thread that needs longer is detached all the same.
+  Sleep(50);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(detached, 0) << "it can still be waited for";
+  CloseHandle(thread);
+  EXPECT_TRUE(waits(detachedEvent));
+  EXPECT_EQ(detached, 1);
+  EXPECT_EQ(joined, 0);
+  CloseHandle(done);
+}
+
+TEST_F(ThreadEnd, AWaitThatTimesOutDoesNotJoinIt) {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = start(waitsOn, go);
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+  EXPECT_EQ(joined, 0) << "it runs";
+  SetEvent(go);
+  EXPECT_TRUE(waits(thread));
+  EXPECT_EQ(joined, 1);
+  CloseHandle(thread);
+  EXPECT_EQ(detached, 0);
+  CloseHandle(go);
+}
+
+TEST_F(ThreadEnd, TwoWaitersJoinItOnce) {
+  HANDLE go = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  HANDLE thread = start(waitsOn, go);
+  HANDLE first = start(waitsOn, thread);
+  HANDLE second = start(waitsOn, thread);
+  SetEvent(go);
+  EXPECT_TRUE(waits(first));
+  EXPECT_TRUE(waits(second));
+  EXPECT_TRUE(waits(thread));
+  EXPECT_EQ(joined, 3) << "one join for each of the three threads";
+  for (HANDLE handle : {first, second, thread, go}) CloseHandle(handle);
+  EXPECT_EQ(detached, 0);
 }
 
 TEST_F(ThreadEnd, ATerminatedOneIsNotJoined) {
